Saving form 107 keeps the master row's twenty column names far from the twenty values bound to them. The names are spread over three statements, and the values are matched by position alone, so two swapped amounts would be stored without any error. A replacement also reports success when the agent's declaracion_anual row has disappeared by the time the save writes, leaving no master row behind. Make it plain which value goes into which master column, and have a replacement store the master row even when it is gone. Values, rounding, messages and the single transaction must stay as they are.

The master row of form 107 has twenty columns, and today I have to read three SQL texts and three value lists to know what goes into one of them. The INSERT names all twenty columns. The replacement names the same twenty again, split over two UPDATE statements, twelve in the first and eight in the second. The values come from master_inicio and master_resto, which graba_declaracion builds as inicio and resto and passes to escribe as bare QVariantLists.

Nothing but position ties a name to its value. If I exchanged v[3] and v[4] in resto, the number of placeholders would still match, both values would still be numbers, and retenido_empleados and devoluciones would be stored the wrong way round. Neither the compiler nor a parameter count can notice that. On an annual tax declaration it is a bad kind of mistake, because the save would look perfectly healthy.

The array v adds a second layer of positions. Its six entries are filled from a parallel array of column names, and a comment has to explain the order. The formula for suma_impuesto_sujeto then reads v[0] + total_f + v[1] - v[2] + v[3] - v[4] + v[5]. To check a sign in it I must first count through the names above.

There is also a real gap in the replacement. reemplaza comes from existe_declaracion, which runs before the user is asked, and the write happens only after the answer. The question can stay open for a long time, and the year file can be used by another program meanwhile. If the master row is deleted in that interval, both UPDATE statements match zero rows, which is not an error for SQLite. escribe carries on, grabado becomes true, and the file is left without the master row the user has just confirmed.

Conexion::ejecuta returns the number of rows a statement changed, precisely so that a write that must find its row can tell when it found none. The present code ignores that result. The detail rows are probably already protected further down in escribe, with an INSERT for a month whose UPDATE finds nothing, so the master row should follow the same rule. I should confirm that loop before my comment compares the two.

My approach is to make the master row one list of name and value pairs, a FilaMaster of ColumnaMaster. inserta_master and actualiza_master each walk that list once and produce the SQL text together with the bound values. The names and values therefore come out in the same order by construction. The list is written in graba_declaracion, one column per line, where the amounts are computed.

I considered keeping the literal statements and only adding comments beside the values. That would leave the twenty names written twice, and comments do not fail when they go stale. Another choice was a struct with twenty named fields, but each statement would still need a hand-written list of those fields in the right order, which is the same problem moved elsewhere. Building the text from the pairs is the only one of these that removes the duplicate order. The column names are string constants in the program and the values still travel as bound parameters, so no value ends up inside the SQL text.

With one list, the two UPDATE statements have no reason to remain separate. The split follows the two lists, and both statements match on nit_agente alone inside the same transaction. A single UPDATE that sets all twenty columns leaves the row with the same contents. Its last bound value is the NIT for the WHERE clause, after the twenty column values.

The fallback then becomes a short condition in escribe: insert when the save is new, or when the UPDATE reports zero rows changed. For an ordinary replacement the UPDATE finds the row, returns a positive count, and no INSERT runs. For a new save the condition stops at !reemplaza and the UPDATE is never attempted. Both statements stay after Transaccion t(cn), so a failed INSERT still rolls everything back.

For the form 108 amounts I replace v with Montos108, whose fields are assigned by name in montos_108. Each one still goes through toDouble and numero_escrito, as before. The formula keeps the same terms in the same order, so even the floating-point sum is evaluated the same way. I also drop the Totales struct, which stands just above escribe and plays no part in the save's lists, since those are plain QVariantLists.

Take por_otros 100, total_f 835, no_retenido 20, renta_neta 300, retenido_per 50, valor_constancias 40 and cantidad_constancias 2. The present formula gives 667, and the new one gives 667. Today impuesto_retencion receives 100 because v[0] is the ninth value in inicio and the tenth column after the NIT is counted. In the new list the line says {"impuesto_retencion", montos.por_otros}, and there is nothing to count.

Now take the same amounts in a replacement where the master row vanishes while the question is open. Under the present lines the first UPDATE changes zero rows, the second changes zero rows, and the save ends with grabado set to true and no row in declaracion_anual. Under the new lines the single UPDATE returns 0, inserta_master writes the twenty values, and suma_impuesto_sujeto is stored as 667. If the row is still there, the UPDATE returns 1 and the table keeps exactly one row for the agent.

Some of the pairings look odd once they are written out: renta_neta goes into retenido_no_concluyeron, and cantidad_constancias goes into no_retenido. I keep every one of them exactly as the positions give them today, because saved declarations already hold those values and reports may read them. The null cases stay too. An empty casilla30 binds a null QVariant, and an empty casilla31 makes both multa and total_pagar null. The checks also run in the same order, with the total first, then the form number, then the fine, all before the connection for writing is opened.

A test should give each of the six form 108 amounts a different value, save once and replace once, and read all twenty columns by name after each save. Distinct values matter, because equal ones would hide a swap. A second test should delete the declaracion_anual row while the replacement question is being answered, accept it, and expect exactly one master row afterwards with the expected suma_impuesto_sujeto. The existing cases with a fine of 250.75 and a box 30 of 1234 should keep passing without changes, since the signature of graba_declaracion is the same.

@@ -2,7 +2,8 @@
  * Saves and prints the working agent's annual form 107. graba_declaracion requires the agent's
  * form 108 row. It totals the six columns of the twelve months, combines them with that row's
  * amounts, and writes the master row and the twelve detail rows in one transaction through
- * escribe, either inserting them or replacing the saved ones. carga_detalle_declaracion reads
+ * escribe, either inserting them or replacing the saved ones; a saved row that is missing by then
+ * is inserted. carga_detalle_declaracion reads
  * saved months into meses_grabados. Both print paths first go through encabezado_107, then through
  * llena_formulario_107, which maps every value to a numbered report formula. One path prints the
  * table in use; the other prints what is stored. A text that is not a number, or a total outside
@@ -63,6 +64,23 @@
     return conciliacion_de(*cn, agente().trimmed());
 }
 
+// The amounts the declaration takes from that row, each named after its column.
+struct Montos108 {
+    double por_otros, no_retenido, renta_neta, retenido_per, valor_constancias, cantidad_constancias;
+};
+Montos108 montos_108(const Recordset& concilia)
+{
+    auto monto = [&](const char* columna) { return numero_escrito(concilia.campo(columna).toDouble()); };
+    Montos108 m;
+    m.por_otros = monto("suma_por_otros");
+    m.no_retenido = monto("suma_no_retenido");
+    m.renta_neta = monto("suma_renta_neta");
+    m.retenido_per = monto("suma_retenido_per");
+    m.valor_constancias = monto("valor_constancias");
+    m.cantidad_constancias = monto("cantidad_constancias");
+    return m;
+}
+
 QVariantList valores_mes(const DetalleMes& m, const QString& mes)
 {
     const QString donde = QStringLiteral("el mes de ") + mes;
@@ -85,39 +103,54 @@
         m.*casilla = texto_de_monto(rs.campo(columna));
 }
 
-struct Totales {
-    qint32 a, b, c, d, e, f, suma_impuesto_sujeto;
+// One column of the master row with the value bound to it. The row is one list of these, and both
+// statements take their names and their values from it, in its order.
+struct ColumnaMaster {
+    const char* nombre;
+    QVariant valor;
 };
+using FilaMaster = QList<ColumnaMaster>;
+
+Sentencia inserta_master(const FilaMaster& fila)
+{
+    QStringList nombres, marcas;
+    QVariantList valores;
+    for (const ColumnaMaster& c : fila) {
+        nombres << QString::fromLatin1(c.nombre);
+        marcas << QStringLiteral("?");
+        valores << c.valor;
+    }
+    const QString coma = QStringLiteral(", ");
+    return {QStringLiteral("INSERT INTO declaracion_anual (%1) VALUES (%2)").arg(nombres.join(coma), marcas.join(coma)),
+            valores};
+}
+
+// Sets every column of the agent's stored row, matched on nit_agente alone.
+Sentencia actualiza_master(const FilaMaster& fila, const QString& nit)
+{
+    QStringList asignadas;
+    QVariantList valores;
+    for (const ColumnaMaster& c : fila) {
+        asignadas << QString::fromLatin1(c.nombre) + QStringLiteral(" = ?");
+        valores << c.valor;
+    }
+    valores << nit;
+    return {QStringLiteral("UPDATE declaracion_anual SET %1 WHERE nit_agente = ?").arg(asignadas.join(QStringLiteral(", "))),
+            valores};
+}
 
 // The statements of one save, in one transaction.
-void escribe(Conexion& cn, bool reemplaza, const TablaMeses& meses, const QVariantList& master_inicio,
-             const QVariantList& master_resto, const QVariant& numero, qint16 periodo)
+void escribe(Conexion& cn, bool reemplaza, const TablaMeses& meses, const FilaMaster& master, const QVariant& numero,
+             qint16 periodo)
 {
     const QString nit = agente().trimmed();
     // confirma at the end is the only commit. A throw before it leaves the transaction
     // unconfirmed.
     Transaccion t(cn);
-    if (!reemplaza) {
-        // 20 placeholders: the NIT, then the 11 of master_inicio (number, period, six totals and
-        // three reconciliation values), then the 8 of master_resto.
-        cn.ejecuta({QStringLiteral("INSERT INTO declaracion_anual (nit_agente, no_formulario, periodo, total_a, total_b, total_c, "
-                                   "total_d, total_e, total_f, impuesto_retencion, retencion_del_periodo, retenciones_practicadas, "
-                                   "retenido_no_concluyeron, retenido_empleados, devoluciones, no_retenido, suma_impuesto_sujeto, "
-                                   "no_declaracion, multa, total_pagar) "
-                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    QVariantList{nit} + master_inicio + master_resto});
-    } else {
-        // The replacement is split in two updates. The first sets the NIT and master_inicio; the
-        // second sets master_resto. Both match on nit_agente alone.
-        cn.ejecuta({QStringLiteral("UPDATE declaracion_anual SET nit_agente = ?, no_formulario = ?, periodo = ?, total_a = ?, "
-                                   "total_b = ?, total_c = ?, total_d = ?, total_e = ?, total_f = ?, impuesto_retencion = ?, "
-                                   "retencion_del_periodo = ?, retenciones_practicadas = ? WHERE nit_agente = ?"),
-                    QVariantList{nit} + master_inicio + QVariantList{nit}});
-        cn.ejecuta({QStringLiteral("UPDATE declaracion_anual SET retenido_no_concluyeron = ?, retenido_empleados = ?, "
-                                   "devoluciones = ?, no_retenido = ?, suma_impuesto_sujeto = ?, no_declaracion = ?, multa = ?, "
-                                   "total_pagar = ? WHERE nit_agente = ?"),
-                    master_resto + QVariantList{nit}});
-    }
+    // A master row gone from the file since the question was asked is written anew, as a missing
+    // month is.
+    if (!reemplaza || cn.ejecuta(actualiza_master(master, nit)) == 0)
+        cn.ejecuta(inserta_master(master));
     // Prepared once and run for each of the twelve months.
     SentenciaPreparada inserta = cn.prepara(QStringLiteral(
         "INSERT INTO DETALLE_DECLARACION_ANUAL (nit_agente, no_formulario, periodo, mes, numero_form105, COL_A, COL_B, COL_C, "
@@ -208,13 +241,7 @@
         avisa(kSinForm108, Icono::Informacion);
         return false;
     }
-    double v[6];
-    const char* const columnas[6] = {"suma_por_otros",    "suma_no_retenido",  "suma_renta_neta",
-                                     "suma_retenido_per", "valor_constancias", "cantidad_constancias"};
-    // v holds, in order: suma_por_otros, suma_no_retenido, suma_renta_neta, suma_retenido_per,
-    // valor_constancias and cantidad_constancias.
-    for (int i = 0; i < 6; ++i)
-        v[i] = numero_escrito(concilia.campo(columnas[i]).toDouble());
+    const Montos108 montos = montos_108(concilia);
 
     // The question comes before any writing, so cancelling leaves the year file untouched.
     const bool reemplaza = existe_declaracion();
@@ -245,20 +272,39 @@
         for (int i = 0; i < 6; ++i)
             totales << entero32(suma[i], nombres[i]);
         const qint32 total_f = totales[5].toInt();
-        // For example, v0=100, F=835, v1=20, v2=300, v3=50, v4=40 and v5=2 give
-        // 100+835+20−300+50−40+2 = 667.
+        // For example, por_otros=100, F=835, no_retenido=20, renta_neta=300, retenido_per=50,
+        // valor_constancias=40 and cantidad_constancias=2 give 100+835+20−300+50−40+2 = 667.
         const qint32 suma_impuesto_sujeto =
-            entero32(v[0] + total_f + v[1] - v[2] + v[3] - v[4] + v[5], "de la declaración");
+            entero32(montos.por_otros + total_f + montos.no_retenido - montos.renta_neta + montos.retenido_per
+                         - montos.valor_constancias + montos.cantidad_constancias,
+                     "de la declaración");
         // A form number that is not numeric throws before any connection is opened.
         const QVariant numero = literal(todos.numero_formulario_107, QStringLiteral("el número de formulario"));
         const QVariant multa = literal_o_nulo(casilla31, QStringLiteral("la multa"));
-        const QVariantList inicio = QVariantList{numero, periodo} + totales + QVariantList{v[0], total_f, v[1]};
         // An empty box 30 is stored as NULL. The same multa value is bound to both multa and
         // total_pagar.
-        const QVariantList resto{v[2], v[3], v[4], v[5], suma_impuesto_sujeto,
-                                 casilla30.isEmpty() ? QVariant() : QVariant(casilla30), multa, multa};
+        const FilaMaster master{{"nit_agente", agente().trimmed()},
+                                {"no_formulario", numero},
+                                {"periodo", periodo},
+                                {"total_a", totales[0]},
+                                {"total_b", totales[1]},
+                                {"total_c", totales[2]},
+                                {"total_d", totales[3]},
+                                {"total_e", totales[4]},
+                                {"total_f", totales[5]},
+                                {"impuesto_retencion", montos.por_otros},
+                                {"retencion_del_periodo", total_f},
+                                {"retenciones_practicadas", montos.no_retenido},
+                                {"retenido_no_concluyeron", montos.renta_neta},
+                                {"retenido_empleados", montos.retenido_per},
+                                {"devoluciones", montos.valor_constancias},
+                                {"no_retenido", montos.cantidad_constancias},
+                                {"suma_impuesto_sujeto", suma_impuesto_sujeto},
+                                {"no_declaracion", casilla30.isEmpty() ? QVariant() : QVariant(casilla30)},
+                                {"multa", multa},
+                                {"total_pagar", multa}};
         auto cn = abre_conexion_anio(anio_periodo_anual());
-        escribe(*cn, reemplaza, meses, inicio, resto, numero, periodo);
+        escribe(*cn, reemplaza, meses, master, numero, periodo);
         grabado = true;
     } catch (const ErrorBD& e) {
         deja_error_bd(e);  // everything rolled back
